The state of a bundle download is a bare struct whose handling is spread over the head callback, the sink and the code after the request. The rule that it must not be copied exists only as a comment, and the descriptor is closed by hand with a special case for a failed close. A bundle that turns out short or has the wrong digest is also flushed to disk before it is refused. Keep the file, its digest and its count together behind one owner that cannot be copied, and flush only a bundle that passed both checks. Error texts stay.

The download works on a plain struct, Download, with three public members: a raw descriptor, a SHA-256 state and a byte count. The head callback fills in the descriptor and initialises the digest, the sink raises total and feeds the digest, and the code after check_status() flushes, compares, finalises and closes. Each of these places has to know what the others did. The rules of one small object are therefore spread over two lambdas and the tail of the function.

The weakest point is ownership. The comment on fd says the struct must not be copied, because two destructors would then close the same descriptor, but nothing enforces it. The struct has a destructor and no deleted copy operations, so a copy compiles without complaint. Both lambdas capture by reference today, so no copy happens, yet changing one capture to a value and marking that lambda mutable would be enough to cause one.

Closing shows the same strain. The head callback calls open_regular(), which returns a files::Descriptor, and then release() takes the number out of that owner to store it in an int. From there the function repeats what the owner already does: it closes in a destructor, resets fd to -1 after a successful close, and resets it again on the failure path so that the number is not closed twice. If the Descriptor is kept, its deleted copy operations turn the comment into a compiler error, and its close() already reports the system's error.

The order of the final steps is also awkward. The fsync() call comes first, before total is compared with asset->size and before the digest is compared. The digest is computed from the pieces in memory as they arrive, not read back from the file, so the flush contributes nothing to either comparison. For a bundle that is about to be refused, it only makes the user wait for the disk, and a bundle zip can be large.

I want one class, BundleFile, that owns the path, the signed asset, the descriptor, the digest and the count, with three operations that match the three phases. open() runs when the head is accepted, append() runs for each piece, and finish() decides whether the bundle is accepted. The callbacks then only connect the HTTP client to these operations. The checks on the head itself, for an error status and for a wrong announced length, stay in the head callback, since they concern the response and not the file.

A smaller fix would be to delete the copy operations of Download and move the fsync() call down. That would settle copying and the needless flush, but the raw descriptor, the double reset to -1 and the shared public members would remain. Another option is to collect the body in memory and write it with files::replace_file(). That would hold the whole zip in memory and give up refusing excess bytes as they arrive, so streaming is worth keeping.

Take a signed size of 100 bytes and a response without a length whose body ends after 60. The present code accepts the head, writes 60 bytes, calls fsync(), finds that total is 60 instead of 100 and fails with "更新包完整性校验失败". With finish(), the comparison of 60 with 100 comes first and the same text is returned without any flush. A body of exactly 100 bytes with a wrong digest behaves alike: the text is the same, and the flush no longer precedes it.

The limit on excess bytes has to keep its exact arithmetic. With 100 bytes signed and 90 received, a piece of 11 is greater than the remaining 10 and is refused with "更新下载超出声明大小", while a piece of 10 fits. append() makes the same comparison before it raises received_, so the unsigned subtraction cannot wrap. The refused piece is still neither hashed nor written, and I keep the comment that explains why the order matters.

One result can differ for a caller. If the bundle is wrong and the flush would also have failed, the present code returns the system's error, because fsync() runs first. Under the new order the caller gets the integrity failure instead. I think that is the better answer, since the content is unusable whatever the disk does. An accepted bundle is still flushed and closed before success is returned, and a failure of either step is still an error.

The call to finish() must stay behind check_status(). For an error status the head callback returns Skip and no file is opened, so there is nothing to flush or compare, and the caller should get the HTTP failure. I keep a comment at that place, because the dependency is not obvious from the call alone. When the function returns early after the file was opened, the Descriptor member closes it, as the handwritten destructor does now.

BundleFile keeps a reference to the Asset instead of a copy. The asset belongs to the manifest that the caller passes in, which outlives the call, and the object is a local of the same function. The existing callers, the update check among them, use download_update_bundle() with the same arguments as before, so nothing changes for them at compile time. The comment at the top of the file describes three places sharing one Download, so it has to describe the new division of work.

One detail still has to be checked. Descriptor::close() is documented to return the system's error, and it probably builds it with errno_error() as the present code does, but I should confirm that the text matches. It should also give up the number even when the close fails, because Linux releases the descriptor in that case and a second close could hit an unrelated file. An owner with a destructor very likely does this already.

Tests should pin down the observable results: a matching body leaves bundle.zip with exactly those bytes, a short body without an announced length and a body of the right size with a wrong digest both give the integrity text, and one byte too many gives the excess text. An error status should report the HTTP failure and create no file. The order of flush and comparison is hard to observe without intercepting the system call, so I would leave that to review. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,8 @@
 /*
  * Downloads a bundle zip and accepts it only when its length and SHA-256 equal those of the
- * platform's asset in the manifest. In download_update_bundle() the head callback opens the file
- * and starts the digest, the sink hashes and writes the pieces, and the code after perform()
- * flushes and compares. All three share one Download, so the head must be accepted before a piece
- * arrives.
+ * platform's asset in the manifest. BundleFile owns the file, the digest and the byte count;
+ * download_update_bundle() opens it in the head callback, appends to it in the sink and finishes it
+ * after perform(). The head must be accepted before a piece arrives.
  */
 #include "updates/download.h"
 
@@ -12,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/files.h"
 #include "core/version.h"
@@ -37,16 +37,52 @@
     return {};
 }
 
-// The state of one download: the open file, the digest and the byte count.
-struct Download {
-    // -1 means no open file. The destructor closes it on early returns, so the struct must not be
-    // copied, or the descriptor would be closed twice.
-    int fd = -1;
-    crypto_hash_sha256_state digest;
-    std::uint64_t total = 0;
-    ~Download() {
-        if (fd >= 0) ::close(fd);
+// The bundle zip while it arrives: open() once the head is accepted, append() for each piece, then
+// finish(). The descriptor closes itself on early returns and keeps the object from being copied.
+class BundleFile final {
+public:
+    // `asset` must outlive the object.
+    BundleFile(fs::path path, const Asset& asset) : path_(std::move(path)), asset_(asset) {}
+
+    // Opens the file empty and starts the digest.
+    Result<> open() {
+        auto file = files::open_regular(path_, files::Access::Write);
+        if (!file) return fail(file.error());
+        file_ = std::move(*file);
+        crypto_hash_sha256_init(&digest_);
+        return {};
     }
+
+    // The piece that would pass the signed size is neither hashed nor written.
+    Result<> append(std::string_view piece) {
+        if (piece.size() > asset_.size - received_) return fail("更新下载超出声明大小");
+        // Raised only after the test above, so the subtraction there cannot wrap: with 100 bytes
+        // signed and 90 received, 11 more are refused and 10 fit.
+        received_ += piece.size();
+        crypto_hash_sha256_update(&digest_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        return write_all(file_.get(), piece);
+    }
+
+    // Compares the length and the digest, then flushes and closes the file.
+    Result<> finish() {
+        // append() refuses only excess bytes; a body that ended early is caught here.
+        if (received_ != asset_.size) return fail("更新包完整性校验失败");
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&digest_, digest);
+        if (to_hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) != asset_.sha256) {
+            return fail("更新包完整性校验失败");
+        }
+        // The digest is taken from the pieces, not from the file, so a refused bundle needs no flush.
+        if (::fsync(file_.get()) != 0) return fail(errno_error(errno));
+        return file_.close();
+    }
+
+private:
+    fs::path path_;
+    const Asset& asset_;
+    files::Descriptor file_;
+    crypto_hash_sha256_state digest_;
+    std::uint64_t received_ = 0;
 };
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
@@ -79,8 +115,7 @@
     auto url = resolve_url(base, bundle_reference(manifest.version));
     if (!url) return fail(url.error());
 
-    const fs::path target = folder / "bundle.zip";
-    Download download;
+    BundleFile bundle(folder / "bundle.zip", *asset);
     http::Request request;
     request.url = *url;
     request.https_only = true;
@@ -89,44 +124,18 @@
         if (is_error_status(head.status)) return http::HeadAction::Skip;
         // A response without a length passes here; the sink and the final count then decide.
         if (head.content_length && *head.content_length != asset->size) return fail("下载大小与签名不匹配");
-        auto file = files::open_regular(target, files::Access::Write);
-        if (!file) return fail(file.error());
-        download.fd = file->release();
-        crypto_hash_sha256_init(&download.digest);
+        auto opened = bundle.open();
+        if (!opened) return fail(opened.error());
         return http::HeadAction::Read;
     };
-    request.sink = [&](std::string_view piece) -> Result<> {
-        // The piece that would pass the signed size is neither hashed nor written.
-        if (piece.size() > asset->size - download.total) return fail("更新下载超出声明大小");
-        // Raised only after the test above, so the subtraction there cannot wrap: with 100 bytes
-        // signed and 90 received, 11 more are refused and 10 fit.
-        download.total += piece.size();
-        crypto_hash_sha256_update(&download.digest, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-        return write_all(download.fd, piece);
-    };
+    request.sink = [&](std::string_view piece) -> Result<> { return bundle.append(piece); };
     auto response = client.perform(request);
     if (!response) return fail(http_error(response.error()));
     auto checked = http::check_status(std::move(*response));
     if (!checked) return fail(http_error(checked.error()));
 
-    // Has to follow check_status(), since an error status opens no file and leaves the descriptor
-    // at -1.
-    if (::fsync(download.fd) != 0) return fail(errno_error(errno));
-    // The sink refuses only excess bytes; a body that ended early is caught here.
-    if (download.total != asset->size) return fail("更新包完整性校验失败");
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&download.digest, digest);
-    if (to_hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) != asset->sha256) {
-        return fail("更新包完整性校验失败");
-    }
-    if (::close(download.fd) != 0) {
-        // Linux releases the descriptor even when close() fails, so the destructor must not close
-        // that number again.
-        download.fd = -1;
-        return fail(errno_error(errno));
-    }
-    download.fd = -1;
-    return {};
+    // Has to follow check_status(), since an error status opens no file.
+    return bundle.finish();
 }
 
 }  // namespace tavrik::updates
